The test that checks whether a change after a drawn frame shows in the next one says little about two kinds of change. A partly filled image never has its fill direction or origin changed, and no raw image takes part at all. Please cover both, including a raw image's texture, shown part, colour and position, so that stale triangles or textures there get caught.

Graphics keep their triangles between frames and rebuild them only when their recorded inputs differ. The table of changes checks this by making one change, stepping a frame and reading one pixel. For filling, it sets B to `Image::Type::Filled` with amount 0, then sets the amount to 1, and goes straight on to reparenting A. Both amounts look the same from any side, because an empty image is empty and a full one is full whatever its origin or method. `Image` also compares `fillMethod`, `fillOrigin` and `type`, and `RawImage` has its own comparison with its texture and `uvRect`. If one of those were dropped, these cases would not notice.

I extend this table rather than write a separate test, because the value of each case lies in the frame drawn just before it. The fill cases follow "refilled", where B is whole and green. Provided B spans 16 to 24 across and 0 to 8 up, as its samples at (20, 4) suggest, half an amount from the left leaves pixel (22, 4) black. Moving the origin to 1 then has to turn that same pixel green. If `fillOrigin` were left out of the comparison, the old triangles would stay and the pixel would still be black, so the case fails as it should.

The vertical cases sample (22, 2), because y 4 is exactly where the half cut falls. Switching the method while the origin is 1 keeps the top half, so (22, 2) goes from green to black, and origin 0 brings it back to green. Returning the type to Simple must then show (22, 6), which the bottom half leaves out. Each expected colour differs from what the previous frame has at that pixel, and without that a case would prove nothing.

The raw image needs a place that the other graphics leave alone, and the top-left 8 by 8 corner appears to be free. It starts with a plain yellow texture, and an assertion on the first frame pins that down. It then takes the red-to-blue gradient, which is 8 texels wide, so each pixel shows one texel: pixel (0, 28) reads the first one, pure red. With `uvRect` set to `{7 / 8.0f, 0, 1 / 8.0f, 1}` the same pixel reads the last texel, pure blue. I set point filtering on the gradient so that the neighbouring texel does not bleed in and exact comparisons hold.

Colouring the raw image green over a blue texel gives black, and removing the texture then gives plain green, since a raw image without a texture samples white. Finally it moves down 8 units and is read at (4, 20), which was empty before. That place lies beside A's next position, where (12, 20) is sampled, so the reparenting cases that follow should keep their results. I leave the existing cases and their order as they are.

@@ -146,7 +146,13 @@
     auto* shelfRect = shelf->AddComponent<RectTransform>();
     shelfRect->StretchToParent();
     shelfRect->SetAnchoredPosition({0, 16});
-    engine.Step(1 / 60.0f);
+    // A raw image in the free top-left corner, and a texture for it with one texel per pixel of its width.
+    RawImage* raw = Add<RawImage>("Raw", {0, 24, 8, 8});
+    raw->texture = plain(Color(1, 1, 0, 1));
+    auto strip = Gradient();
+    strip->filterMode = FilterMode::Point;  // its end texels are pure red and pure blue
+    engine.Step(1 / 60.0f);
+    ASSERT_EQ(ScreenPixel(0, 28), yellow);
     ASSERT_EQ(ScreenPixel(4, 4), red);
     ASSERT_EQ(ScreenPixel(20, 4), green);
     ASSERT_EQ(ScreenPixel(28, 28), blue);
@@ -185,6 +191,27 @@
          green},
         {"emptied", [&] { b->type = Image::Type::Filled, b->SetFillAmount(0); }, {20, 4}, black},
         {"refilled", [&] { b->SetFillAmount(1); }, {20, 4}, green},
+        // Half filled, each change moves the cut over the pixel looked at.
+        {"half filled from the left", [&] { b->SetFillAmount(0.5f); }, {22, 4}, black},
+        {"filled from the right", [&] { b->fillOrigin = 1; }, {22, 4}, green},
+        {"filled from the top", [&] { b->fillMethod = Image::FillMethod::Vertical; }, {22, 2}, black},
+        {"filled from the bottom", [&] { b->fillOrigin = 0; }, {22, 2}, green},
+        {"no longer a filled image", [&] { b->type = Image::Type::Simple; }, {22, 6}, green},
+        {"raw image given another texture", [&] { raw->texture = strip; }, {0, 28}, red},
+        {"raw image cut to its last texel",
+         [&] {
+             raw->uvRect = {7 / 8.0f, 0, 1 / 8.0f, 1};
+         },
+         {0, 28},
+         blue},
+        {"raw image coloured", [&] { raw->color = Color(0, 1, 0, 1); }, {0, 28}, black},  // green on blue
+        {"raw image without its texture", [&] { raw->texture = nullptr; }, {0, 28}, green},
+        {"raw image moved",
+         [&] {
+             raw->rectTransform()->SetAnchoredPosition({0, 16});
+         },
+         {4, 20},
+         green},
         {"reparented", [&] { a->transform()->SetParent(shelf->transform(), false); }, {12, 20}, blue},
         {"reparented, not at the old place", [] {}, {12, 4}, black},
         {"parent moved",
